Squid lets a format code carry its default namespace, so `%http::lp` means `%lp`. Today the namespaced spelling is kept as an unknown code and fills no field. It should mean the same as the plain code, including for the URL, where the plain code's rules then apply.

`FieldOf` compares the scanned name with each `code.name` in the table and returns `RequestField::Other` when none is equal. The table holds plain spellings such as `MYPORT` and `lp`. A name that arrives as `http::lp` therefore matches nothing, although Squid treats `http::` as the default prefix and reads both spellings as one code. The value is kept under its name but never reaches the field it belongs to, and nothing tells the administrator so.

I skip the prefix in `FieldOf`, before the loop. The alternative is a second row for every code in `kCodes`, but that doubles the table and leaves a pair to keep in step whenever a code is added. Dropping the prefix during scanning is possible too, but the lookup is where the meaning of a name is decided, and `FieldOf` works on its own copy of the view, so the caller's name stays as written. With the present lines `http::lp` gives `Other`; with the new ones it becomes `lp` and gives `MyPort`. Plain `lp` has no prefix and gives `MyPort` either way.

The skip has to stay narrow. `http::un{x}` becomes `un{x}`, which still equals no entry and stays `Other`, as the comment on `FieldOf` already says of arguments. `icap::lp` belongs to another namespace, so it is left whole and stays `Other`. The prefix is taken off once, so `http::http::lp` becomes `http::lp` and matches nothing. A bare `http::` becomes an empty name, which also ends in `Other`.

One consequence is noticeable to callers: `http::>ru` now counts as the URL. An external ACL format can name its URL that way, while a rewrite format that contains it should be refused just like one with `%>ru`; that check probably sits in `RequestFormat::Parse` and works on the field alone. A test should pin down both protocols with that code, a namespaced client or port code filling its field, and an `icap::` code filling none.

@@ -87,7 +87,12 @@
     return count;
 }
 
-// The name is spelled as ScanCode hands it over: without the "%", modifiers and width.
+// Squid's default namespace, which squid.conf may write in front of a code: "%http::>a" is the
+// full spelling of "%>a". Another namespace, as in "%icap::tt", names codes of its own.
+constexpr std::string_view kDefaultNamespace = "http::";
+
+// The name is spelled as FieldOf compares it: without the "%", modifiers, width and default
+// namespace.
 struct CodeName {
     const char *name;
     RequestField field;
@@ -106,10 +111,14 @@
     {"MYPORT", RequestField::MyPort},    {"lp", RequestField::MyPort},
 };
 
-// The comparison is exact, including case and any {arg}: "%uri" or "%un{x}" becomes Other, whose
-// value is kept but fills no named field.
+// The default namespace is skipped once, so "%http::un" is read as "%un". Past it the comparison
+// is exact, including case and any {arg}: "%uri" or "%un{x}" becomes Other, whose value is kept
+// but fills no named field.
 RequestField FieldOf(std::string_view name)
 {
+    // `name` is a copy of the view; the piece keeps the code as it was written.
+    if (name.starts_with(kDefaultNamespace))
+        name.remove_prefix(kDefaultNamespace.size());
     for (const auto &code : kCodes) {
         if (name == code.name)
             return code.field;
